Merging another player's collection and looking for repeated entries both make a second copy of the Data they compare. They reserve space for the full length of every Data text, although a hex record's key needs only about half of that. They also go over all the entries once beforehand just to add up those lengths, which cuts each line of our table an extra time. A merge also copies each name it has to number. The entries already stay in memory throughout, so this bookkeeping should work from them without duplicating their text. Added, skipped, renamed and duplicate entries must come out exactly as they do today.

The waste is in how KeySet remembers what it has seen. Its constructor takes a count and a total of Data bytes, and reserves dataBytes + count characters in text_. Each Insert appends a key to text_ and stores a view of that key in a ViewSet. All the distinct keys therefore sit in one long string for as long as the set lives, next to the Data texts they were made from.

That reservation is generous. A hex record of n characters becomes a key of n / 2 + 1 bytes, because two digits make one byte and a kind character goes in front. The set reserves n + 1 for it, since a Data text that is not a record is kept whole behind its kind character. For a collection made mostly of records, which is probably the usual case, nearly half of the reserved buffer is never written.

Knowing the total has its own price. DataBytes walks all the entries and reads entries[i].Data for each one. On an EntryTable the index operator cuts the line into its four fields on each call, so PlanMerge cuts each line of ours once for the sum and again in its loop, where the comment says "cut once". DuplicateEntries does the same with its table. EntryTable is designed to keep only its text and sixteen bytes an entry, so a helper that duplicates the Data works against that design.

The copy is also unnecessary. PlanMerge receives ours by const reference and theirs as a span, and DuplicateEntries receives its table by const reference, so the Data texts outlive the local KeySet. The set can hold views of those texts, as TakenNames already does with names. The difficulty is equality: two Data texts can differ character by character and still be the same item, because hex case and position do not count. Comparing the raw views would miss those repeats.

One option is to hash and compare the hex digits directly, folding case and skipping the position digits. I would rather not do that, because it would put the template rule in a second place beside NeutralisePosition, and the two could drift apart. It would also replace std::hash over a finished string with a hand-written digit loop. Another option is to keep the hash alone and treat equal hashes as equal keys, but a chance collision would then silently drop an entry from a merge.

So I keep the key computation as it is and change only what is stored. KeySet writes the key of the incoming text into a string that it reuses, hashes it, and looks in the set for a slot with the same hash. If such a slot exists, the text held there is first compared directly, since equal texts always have equal keys. If the two texts differ, the key of the held text is written into a second reused string and the two keys are compared. Only the view and its hash are kept in the set.

The extra decoding is limited to slots whose hash matches. That means a true repeat written in a different case or lying at a different position, or a rare hash collision. A new item costs one key, as today. An exact repeat costs one key and a plain text comparison. A collection that repeats most of ours at other positions pays for two keys per repeat, which I accept in exchange for dropping the copy.

ViewSet needs a way to take this kind of equality. I give it an Insert overload that accepts the hash and a predicate, and SlotOf probes with that predicate in place of its fixed comparison. The plain Insert and Contains pass the text's own hash and an ordinary text comparison, so names behave as before. The probing order, the slot layout and the rule that a free slot ends the search do not change. One rule comes with the overload: texts that the predicate treats as equal must arrive with the same hash. KeySet satisfies it by hashing the key and not the raw text.

AppendKey exists to add to the end of a growing string, and nothing grows any more. I turn it into WriteKey, which replaces whatever the string held. The offset arithmetic around start disappears. When a long, even-length text turns out not to be hex, the half-written bytes need no trimming, because assign(1, kTextKey) overwrites them before the text is added. EntryKey calls WriteKey on an empty local string and returns the same bytes as before.

The numbering of names has a smaller version of the same problem. nextNumber_ is keyed by std::string, so each name that clashes is copied into the map. Each candidate is also built from a chain of temporary strings. The names passed to FreeName should belong to theirs, which outlives TakenNames, so the map can be keyed by std::string_view and the lifetime requirement stated in the comment. The candidate becomes one string that is cut back to the bare name and given the next number. If ours already has "Ring" and "Ring (2)", a new "Ring" is tried as 2, then 3, and comes back as "Ring (3)" both before and after.

Take the seed rune's Data, "1000A0000500F87CEF03", in ours, and "1000a0000544f97cef03" in theirs. Each text has 20 characters, so today the set reserves 42 bytes. The first key takes 11 bytes, the second is appended to reach 22, and text_ is cut back to 11 when the set finds the key already there. In both keys byte 5 becomes 0x00 and byte 6 becomes 0xF8. With the new code the set holds a view of the first text. The second text produces the same 11-byte key and hash, the raw texts differ, the first key is written again, and the keys match. Insert returns false in both versions, so the second text still counts as a repeat.

A short odd text behaves just as simply. "12G4" is only two bytes long as hex, below kSignatureSize, so its key is 'D' followed by the four characters. Today those five bytes stay in text_ until the merge ends. With the new code they are overwritten by the next key, while the set keeps a view of the original. A second "12G4" is then caught by the direct text comparison. The kind character still counts in both the hash and the key comparison, so a text key can never equal a template key.

Lifetimes need the most care. A view kept by KeySet must never refer to key_ or heldKey_, which change on each call; the set stores only data, which points into the caller's entries. The predicate writes to heldKey_ only, so the key being looked up stays intact while the probe moves on past a collision. ViewSet is still created for the full number of entries that can go in, so it stays at most half full and the probe always reaches a free slot.

The results are the contract, so tests should pin those and not the storage. The cases worth having are a repeat that differs only in hex case, one that differs only in position, an exact repeat, a long even text with one bad digit beside a valid record, and a run of clashes on one name where some numbers are already taken. One long text followed by a short one would show that nothing is left over in the reused strings. The reduced memory use follows from the structure, so a functional test need not measure it.

@@ -30,15 +30,15 @@
 
 int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
-// Appends the key of data to out, at most data.size() + 1 bytes. Decoded straight into out, so
-// that a key costs no buffer of its own (DecodeHex's vector took half a merge's time).
-void AppendKey(std::string& out, std::string_view data) {
-    const std::size_t start = out.size();
+// Makes key the key of data, whatever it held before; data must not point into key. Decoded
+// straight into key, so that a string used for one key after another soon allocates nothing
+// (DecodeHex's vector took half a merge's time).
+void WriteKey(std::string& key, std::string_view data) {
     const std::size_t size = data.size() / 2;
     if (data.size() % 2 == 0 && size >= kSignatureSize) {
-        out.resize(start + 1 + size);
-        out[start] = kTemplateKey;
-        auto* bytes = reinterpret_cast<std::uint8_t*>(out.data() + start + 1);
+        key.resize(1 + size);
+        key[0] = kTemplateKey;
+        auto* bytes = reinterpret_cast<std::uint8_t*>(key.data() + 1);
         int bad = 0;  // negative once any digit was not hex
         for (std::size_t i = 0; i < size; ++i) {
             const int high = HexDigit(data[2 * i]), low = HexDigit(data[2 * i + 1]);
@@ -49,15 +49,15 @@
             NeutralisePosition(std::span(bytes, size));
             return;
         }
-        out.resize(start);
-    }
-    out += kTextKey;
-    out += data;
+    }
+    key.assign(1, kTextKey);
+    key += data;
 }
 
 // A set of texts held elsewhere, open-addressed in one array: a merge asks it some 100,000
 // times, and a node-based set spent a fifth of the merge walking its buckets. Never fuller than
-// half, as it holds at most the count it was made for.
+// half, as it holds at most the count it was made for. Texts are equal when they read the same,
+// unless the caller brings a hash and a test of its own.
 class ViewSet {
 public:
     explicit ViewSet(std::size_t count) {
@@ -67,16 +67,21 @@
     }
 
     // False when an equal text is there already; else view, which must outlive the set, is in.
-    bool Insert(std::string_view view) {
-        const std::size_t hash = std::hash<std::string_view>{}(view);
-        Slot& slot = slots_[SlotOf(view, hash)];
+    bool Insert(std::string_view view) { return Insert(view, HashOf(view), SameText{view}); }
+    // The same under another equality: isSame tells whether a text held equals view, and texts
+    // equal under it must come with equal hashes.
+    template <typename IsSame>
+    bool Insert(std::string_view view, std::size_t hash, const IsSame& isSame) {
+        Slot& slot = slots_[SlotOf(hash, isSame)];
         if (slot.Used) return false;
         slot = {hash, view, true};
         return true;
     }
     bool Contains(std::string_view view) const {
-        return slots_[SlotOf(view, std::hash<std::string_view>{}(view))].Used;
-    }
+        return slots_[SlotOf(HashOf(view), SameText{view})].Used;
+    }
+
+    static std::size_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
 private:
     struct Slot {
@@ -85,59 +90,68 @@
         bool Used = false;
     };
 
-    // Where view is, or the free slot where it would go.
-    std::size_t SlotOf(std::string_view view, std::size_t hash) const {
+    // The plain equality: a text held reads as Text does.
+    struct SameText {
+        std::string_view Text;
+        bool operator()(std::string_view held) const { return held == Text; }
+    };
+
+    // Where the text with this hash that isSame accepts is, or the free slot where it would go.
+    template <typename IsSame>
+    std::size_t SlotOf(std::size_t hash, const IsSame& isSame) const {
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
             const Slot& slot = slots_[at];
-            if (!slot.Used || (slot.Hash == hash && slot.View == view)) return at;
+            if (!slot.Used || (slot.Hash == hash && isSame(slot.View))) return at;
         }
     }
     std::vector<Slot> slots_;
 };
 
-// Keys held in one text reserved for all of them, so that it never moves and each key costs
-// only its place in the set.
+// Data texts held elsewhere, told apart by their keys. No key is kept, only its hash: the key
+// of a text held is written again when a text with the same hash comes, which is a repeated
+// item but for a chance clash of hashes.
 class KeySet {
 public:
-    // Room for count keys of Data texts dataBytes long in all.
-    KeySet(std::size_t count, std::size_t dataBytes) : keys_(count) { text_.reserve(dataBytes + count); }
-
-    // False when data's key was there already.
+    // Room for count Data texts.
+    explicit KeySet(std::size_t count) : texts_(count) {}
+
+    // False when data's key was there already; else data, which must outlive this set, is in.
     bool Insert(std::string_view data) {
-        const std::size_t start = text_.size();
-        AppendKey(text_, data);
-        if (keys_.Insert(std::string_view(text_).substr(start))) return true;
-        text_.resize(start);
-        return false;
+        WriteKey(key_, data);
+        return texts_.Insert(data, ViewSet::HashOf(key_), [this, data](std::string_view held) {
+            if (held == data) return true;  // equal texts have equal keys
+            WriteKey(heldKey_, held);
+            return heldKey_ == key_;
+        });
     }
 
 private:
-    std::string text_;
-    ViewSet keys_;
+    ViewSet texts_;
+    // Written anew for each text, and kept only for their storage.
+    std::string key_;      // of the text asked for
+    std::string heldKey_;  // of the text it is compared with
 };
 
-template <typename Entries>
-std::size_t DataBytes(const Entries& entries) {
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) bytes += entries[i].Data.size();
-    return bytes;
-}
-
 // The names already taken (views of ours and of the added entries, which never move), and for
-// each name clashed with the number to try first: numbers below it are taken, and names are
-// never given back, so a run of clashes on one name costs one step each.
+// each name clashed with (a view of the entry that brought it) the number to try first: numbers
+// below it are taken, and names are never given back, so a run of clashes on one name costs one
+// step each.
 class TakenNames {
 public:
     explicit TakenNames(std::size_t count) : names_(count) {}
 
-    // name when it is free, else the first free "name (n)".
-    std::string FreeName(const std::string& name) {
-        if (!names_.Contains(name)) return name;
+    // name, which must outlive this set, when it is free, else the first free "name (n)".
+    std::string FreeName(std::string_view name) {
+        std::string candidate(name);
+        if (!names_.Contains(candidate)) return candidate;
         int& next = nextNumber_.try_emplace(name, 2).first->second;
         for (;; ++next) {
-            std::string numbered = name + " (" + std::to_string(next) + ")";
-            if (!names_.Contains(numbered)) return numbered;
+            candidate.resize(name.size());  // back to the bare name
+            candidate += " (";
+            candidate += std::to_string(next);
+            candidate += ')';
+            if (!names_.Contains(candidate)) return candidate;
         }
     }
     // name, which must outlive this set, is taken from now on.
@@ -145,19 +159,20 @@
 
 private:
     ViewSet names_;
-    std::unordered_map<std::string, int> nextNumber_;
+    std::unordered_map<std::string_view, int> nextNumber_;
 };
 
 }  // namespace
 
 std::string EntryKey(std::string_view data) {
     std::string key;
-    AppendKey(key, data);
+    WriteKey(key, data);
     return key;
 }
 
 MergePlan PlanMerge(const EntryTable& ours, std::span<const DatabaseEntry> theirs) {
-    KeySet keys(ours.size() + theirs.size(), DataBytes(ours) + DataBytes(theirs));
+    // Both sets hold views into ours and theirs, which outlive them.
+    KeySet keys(ours.size() + theirs.size());
     TakenNames names(ours.size() + theirs.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
         const EntryView entry = ours[i];  // cut once
@@ -178,7 +193,7 @@
 }
 
 std::vector<std::size_t> DuplicateEntries(const EntryTable& entries) {
-    KeySet keys(entries.size(), DataBytes(entries));
+    KeySet keys(entries.size());
     std::vector<std::size_t> duplicates;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!keys.Insert(entries[i].Data)) duplicates.push_back(i);
